An index whose stored Unique value is neither empty, "0" nor "1", or whose Sort value names no order, is scripted without that setting and Check reports nothing. Check should report such values, because the created index may lack uniqueness. A Sort of "-1" stays accepted as no choice. The script text must not change.

WriteScript drops two kinds of stored value without a word. It writes UNIQUE only when the Unique text is exactly "1", and it appends whatever ChosenOption returns for Sort, which is the empty text when the value names no option. Check starts with the NamePos case and has no case for UniquePos or SortPos, so a user who checks the model probably gets no message for either one. The Unique case is the more harmful, because the resulting index accepts duplicate values.

I want to report these values in Check rather than make WriteScript more lenient. Reading any non-zero Unique as on would change the statement generated for models that are already stored, and it would guess at what the value means. Check already exists to return an English message for a position, so each case belongs at its own position. For Sort I reuse ChosenOption, so that the check judges the value by the same text that the script writes and cannot drift away from it.

Some values have to stay quiet. An empty Unique and "0" both mean off. For Sort, empty and "0" are the default without a sort word. I also accept "-1", because the parameter descriptions say that stored files may carry it, and I treat it as no choice made. Any other Sort value that yields no sort word is reported. With Unique "true", the script today starts with CREATE and no UNIQUE, and Check is silent; afterwards the script is the same, but Check(UniquePos) returns "Unique flag of index must be 0 or 1". With Sort "7", no sort word is written before or after, but Check(SortPos) now returns "Sort order of index is unknown".

Tests should pin down both messages, the quiet values "", "0" and "1" for Unique, and "", "0", "-1", "1" and "2" for Sort. They should also confirm that the script for "true" and "7" stays as it is. The comments in WriteScript should mention that Check reports these values, since a reader there would otherwise assume they are lost silently.

@@ -56,9 +56,10 @@
   const char* Name = Varne::ValueAt(this, NamePos);
   if (WithDrop) WriteDrop(Out);
   Out.Append("CREATE ");
-  // Unique is stored as text, and only exactly "1" writes UNIQUE.
+  // Unique is stored as text, and only exactly "1" writes UNIQUE; Check reports a value that is
+  // neither "1" nor off.
   if (std::strcmp(Varne::ValueAt(this, UniquePos), "1") == 0) Out.Append("UNIQUE ");
-  // A value that names no option writes no sort word.
+  // A value that names no option writes no sort word; Check reports it, except "-1" for no choice.
   Out.Append(Varne::ChosenOption(this, SortPos));
   // E.g. Unique "1", Sort "2", name IX_A and table T give CREATE UNIQUE DESCENDING INDEX IX_A ON T
   // (.
@@ -75,6 +76,18 @@
 }
 
 const char* TIndex::Check(int Pos) const {
+  if (Pos == UniquePos) {
+    const char* Unique = Varne::ValueAt(this, UniquePos);
+    // Empty and "0" are off; any other text but "1" would write an index that is not unique.
+    if (*Unique != '\0' && std::strcmp(Unique, "0") != 0 && std::strcmp(Unique, "1") != 0)
+      return "Unique flag of index must be 0 or 1";
+  }
+  if (Pos == SortPos) {
+    const char* Sort = Varne::ValueAt(this, SortPos);
+    // Empty, "0" and "-1" choose no order; any other value must give a sort word.
+    const bool NoChoice = *Sort == '\0' || std::strcmp(Sort, "0") == 0 || std::strcmp(Sort, "-1") == 0;
+    if (!NoChoice && *Varne::ChosenOption(this, SortPos) == '\0') return "Sort order of index is unknown";
+  }
   if (Pos == NamePos) {
     const char* Name = Varne::ValueAt(this, NamePos);
     if (*Name == '\0') return "You must specify name of index";
